The developer view tests cover the header of a running tree and of a refused one, but not of a paused or stopped tree, and the view is drawn only while the tree runs. Developers open this view to see where a tree is stuck, so a held or ended tree matters as much as a running one. Please cover the mark on the current task as the tree moves on, pauses, stops and starts again, the state named in the header when paused and when stopped, and drawing in both states. Existing checks should stay as they are.

The comment at the top of the test file says what is covered: the outline with the running task marked, the header of a running and of a refused tree, the variables, and drawing through DevGui. A `BehaviorTree` also has the states Paused and Stopped, and neither appears in that list. The drawing test ends by expecting `tree->running()`, and nothing near its drawn frames pauses or stops the tree, so the windows are exercised for one state only.

The gap matters because pausing and stopping treat tasks differently. Pausing keeps the running tasks, while stopping ends them and leaves their status Inactive. `TreeViewLine::current` is documented as a running task with no running child, so the mark should survive a pause and disappear after a stop. If the view tied the mark to the tree's state instead of the tasks' status, it would lose the mark on a pause, which is exactly when a developer wants to see where the tree is held.

I want one new test that takes a single tree through the whole life cycle, because the interesting part is how the mark changes from one state to the next. Separate tests for each state would repeat the same set-up. The mark is read several times, so a small helper, `Marked`, collects the indexes of the lines whose `current` is set. Comparing the full list of indexes also catches a second line being marked by mistake, which checking a single line would miss.

The example tree is a sequence of three probes: Scout takes one tick, Watch two and Strike two. The sequence is line 0, so the probes are lines 1, 2 and 3. On the first tick Scout succeeds and Watch answers Running, so `Marked` gives 2. On the second tick Watch succeeds and Strike starts, giving 3. After `PauseTree` the answer is still 3, after `StopTree` it is empty, and after `EnableTree` and one more tick it is 2 again, because a stopped tree starts from its first task. I use probes rather than a Wait task so that the position depends only on the number of ticks and not on the clock.

An empty result after the stop could also mean that the view lists no tasks. I therefore first require that `Lines` still returns four entries. The tasks are built when the tree first starts, and the documentation of `tasks()` calls the list empty only until then, so the outline should remain after a stop.

For the headers I compare prefixes with `rfind` at position 0. The paused one has to begin with the name, host and graph followed by "Paused, tick 2", since exactly two ticks have run. For the stopped one I go no further than the word "Stopped". The header is documented to include the last result too, and I do not want this test to settle how that is worded when the test is about the state. Each header check prints the full header if it fails.

In the drawing test the frame hook already draws the overview and every live tree, so it is enough to change the tree's state between frames. After the first three drawn frames I pause the tree and run a frame, then stop it and run another, checking the state after each so that I know the frame really drew that state. Then I enable the tree again and run one more frame. The final expectation that the tree is running keeps its place and its meaning, and it now also confirms the restart.

The opening comment has to change with this, because it lists the covered headers as only the running and refused ones. No production code is involved. The remaining assumption is that the header spells the two states as their enumerator names, which is how the running state is probably written too.

@@ -1,6 +1,7 @@
-// The developer view: the graph as an indented outline with the running task marked, the
-// header of a running and of a refused tree, the variables, and drawing through DevGui
-// (headless ImGui frames) without a crash.
+// The developer view: the graph as an indented outline with the running task marked (also as
+// the tree moves on, pauses, stops and starts again), the header of a running, a paused, a
+// stopped and a refused tree, the variables, and drawing through DevGui (headless ImGui
+// frames) without a crash.
 #include "BtFixture.h"
 #include "engine/bt/TreeDebugView.h"
 #include "engine/gui/DevGui.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using engine::bt::TreeDebugView;
+
+// The indexes of the lines marked as where the tree is now.
+std::vector<std::size_t> Marked(const BehaviorTree& tree) {
+    std::vector<std::size_t> marked;
+    const auto lines = TreeDebugView::Lines(tree);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].current) marked.push_back(i);
+    return marked;
+}
 
 TEST_F(BtFixture, TheOutlineIndentsTheGraphAndMarksTheRunningTask) {
     BehaviorTree* tree = AddTree(Graph(Flat(
@@ -36,6 +46,31 @@
     EXPECT_EQ(vars[0].second, "3");
 }
 
+TEST_F(BtFixture, TheMarkFollowsATreeThatMovesOnPausesAndStops) {
+    BehaviorTree* tree = AddTree(Seq({Act("Scout"), Act("Watch", "S", 2), Act("Strike", "S", 2)}));
+    const std::string place = "\"Main\" on Main host, graph TreeGraph/Test, ";
+    tree->EnableTree();
+    tree->Tick();
+    EXPECT_EQ(Marked(*tree), std::vector<std::size_t>{2});
+    tree->Tick();
+    EXPECT_EQ(Marked(*tree), std::vector<std::size_t>{3});
+
+    tree->PauseTree();  // keeps the running task, so the mark stays
+    EXPECT_EQ(Marked(*tree), std::vector<std::size_t>{3});
+    EXPECT_EQ(TreeDebugView::Header(*tree).rfind(place + "Paused, tick 2", 0), 0u)
+        << TreeDebugView::Header(*tree);
+
+    tree->StopTree();  // ends it: the outline stays, without a mark
+    ASSERT_EQ(TreeDebugView::Lines(*tree).size(), 4u);
+    EXPECT_TRUE(Marked(*tree).empty());
+    EXPECT_EQ(TreeDebugView::Header(*tree).rfind(place + "Stopped", 0), 0u)
+        << TreeDebugView::Header(*tree);
+
+    tree->EnableTree();  // from the first task again
+    tree->Tick();
+    EXPECT_EQ(Marked(*tree), std::vector<std::size_t>{2});
+}
+
 TEST_F(BtFixture, ARefusedTreeShowsWhy) {
     BehaviorTree* tree = AddTree(Graph(R"({"nodes": [{"id": 1, "type": "Nope"}]})"));
     EXPECT_TRUE(TreeDebugView::Lines(*tree).empty());
@@ -59,6 +94,14 @@
         for (BehaviorTree* t : BehaviorTree::All()) TreeDebugView::Draw(*t);
     });
     Frames(3);
+    tree->PauseTree();
+    Frames();
+    EXPECT_TRUE(tree->paused());
+    tree->StopTree();
+    Frames();
+    EXPECT_EQ(tree->state(), engine::bt::TreeState::Stopped);
+    tree->EnableTree();
+    Frames();
     engine::DevGui::Disable();
     EXPECT_TRUE(tree->running());
 }
